The odds tool's option parser does more work per argument than recognising an option needs. For an argument that is not a help or version flag, it builds a new temporary string for every option-table entry it tries. Once the option is known to take a value, its name is compared as text again to decide where the value goes. Please make recognition cheap: no temporary strings while searching the table, and one search per option. Accepted options, stored values, error texts and the reported unknown option must stay exactly as they are, and the help table must still decide which options take a value.

The parser recognises a value option in two steps that know nothing of each other. First takesValue walks kOddsOptions and answers yes or no. Then, once the value is fetched, an if/else chain compares name with "--rounds", "--seed", "--jobs" and so on until one matches. The first step has already found the exact table entry, but it returns only a bool, so the second step has to find the option again by text.

The first step is also wasteful in itself. The expression name + " " sits inside the lambda given to any_of, so a fresh std::string is built for each entry tried, and for an unknown argument that means every entry in the table. Short option names probably fit in the string's internal buffer, so the usual cost is copying rather than heap allocation, but a long mistyped argument is copied in full, and probably allocated, once per entry. The parser handles the program's own argv, probably once at startup, so I expect a small gain and no visible change in a report's running time. The work is still avoidable, and removing it also makes the lookup more direct.

Hoisting the concatenation out of the lambda would cut the temporaries to one per argument, but it would keep both the copy and the second search. What I want from the lookup is the entry's position. So valueOption takes a std::string_view and returns the index in kOddsOptions, or std::size(kOddsOptions) when nothing matches. It tests three things without building a string: the table text is longer than the name, the character just after the name's length is a space, and the text starts with the name. The length test comes first, so the index into the text is always in range.

Because kOddsOptions is constexpr, valueOption can be constexpr too, and the parser can switch on the index with labels such as valueOption("--rounds"). The compiler works those labels out from the table, so at run time only integers are compared. I prefer this to a hand-written enum, whose order would have to be kept in step with the table, and to a second table of names and handlers, which would let the help and the parser drift apart. Reordering the help entries stays harmless, since the labels follow the table.

Take "--seed" followed by "42". Today takesValue builds "--seed " for the "--rounds N" entry, builds it again for "--seed S" and matches there; the chain then compares the name with "--rounds" and with "--seed" before parseNumber stores 42. With the index, the character at position 6 of "--rounds N" is 'd', so that entry is rejected, while "--seed S" has a space there and starts with the name. The result is index 1, the switch goes to the seed case, and the same parseNumber call stores the same 42.

A shortened name such as "--see" must stay unknown. Today "--see " is no prefix of any entry, so unknownOption becomes "--see" and error becomes "unknown option --see". In the new lookup, position 5 of "--seed S" is 'd' and not a space, so the entry is rejected, the index equals the table size, and the same branch sets the same two strings. An empty argument also stays unknown, because no option text begins with a space, and a flag such as "--help" has no space after its name to match.

One weakness carries over. A value option that is in the table but has no case is accepted and its value ignored, just as it falls through the chain today; the default label keeps that. The comment above the table therefore still has to remind the reader, and it now has to name valueOption and ask for a case. A misspelled label would evaluate to the table size, which never reaches the switch, so tests should cover each option by its effect.

Those tests should pass every value option once and check the field it fills, then check that "--see", an empty argument and a name with a trailing space are reported as unknown with the present text. A last option without its value should still give the "needs a value" error, and an out-of-range number the "bad value for" error.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/system/command_line_help.h"
 
@@ -33,8 +35,8 @@
 
 namespace {
 
-// A value option must be written as its name, one space and a placeholder, because takesValue
-// matches on that space. A new entry also needs a branch in parseOddsOptions.
+// A value option must be written as its name, one space and a placeholder, because valueOption
+// matches on that space. A new one also needs a case in parseOddsOptions.
 constexpr engine::OptionHelp kOddsOptions[] = {
     {"--rounds N", "rounds of every session, 1 to 100000000", "100000"},
     {"--seed S", "the report's seed, 0 to 4294967295", "1"},
@@ -46,13 +48,16 @@
     {"--version", "print the version and the build's commit and exit", ""},
 };
 
-// The options that take a value: those written with one in the help.
-bool takesValue(const std::string& name) {
-    // The added space demands the whole name: "--out " matches "--out DIR", but "--o " matches
-    // nothing, and "--help" has no space to match.
-    return std::ranges::any_of(kOddsOptions, [&name](const engine::OptionHelp& help) {
-        return help.option.starts_with(name + " ");
+// The index in kOddsOptions of the option `name` if it takes a value, that is, if the help writes
+// it with one; the table's size for any other name. Usable as a case label.
+constexpr std::size_t valueOption(std::string_view name) {
+    // The space right after the name demands the whole name: "--out" matches "--out DIR", but
+    // "--o" matches nothing, and "--help" has no space to match.
+    const auto* found = std::ranges::find_if(kOddsOptions, [name](const engine::OptionHelp& help) {
+        return help.option.size() > name.size() && help.option[name.size()] == ' ' &&
+               help.option.starts_with(name);
     });
+    return static_cast<std::size_t>(found - std::begin(kOddsOptions));
 }
 
 } // namespace
@@ -84,7 +89,8 @@
             options.version = true;
             continue;
         }
-        if (!takesValue(name)) {
+        const std::size_t option = valueOption(name);
+        if (option == std::size(kOddsOptions)) {
             unknownOption = name;
             error = "unknown option " + name;
             return std::nullopt;
@@ -97,19 +103,28 @@
         // Stays true for the path and text options, which are accepted unchecked here; only the
         // numeric branches can clear it.
         bool ok = true;
-        if (name == "--rounds") {
+        switch (option) {
+        case valueOption("--rounds"):
             ok = parseNumber<uint64_t>(value, 1, 100'000'000, options.report.roundsPerSession);
-        } else if (name == "--seed") {
+            break;
+        case valueOption("--seed"):
             ok = parseNumber<uint32_t>(value, 0, std::numeric_limits<uint32_t>::max(),
                                        options.report.seed);
-        } else if (name == "--jobs") {
+            break;
+        case valueOption("--jobs"):
             ok = parseNumber<int>(value, 1, 1024, options.report.workers);
-        } else if (name == "--out") {
+            break;
+        case valueOption("--out"):
             options.outDir = value;
-        } else if (name == "--assets") {
+            break;
+        case valueOption("--assets"):
             options.report.assets = value;
-        } else if (name == "--only") {
+            break;
+        case valueOption("--only"):
             options.report.sessionFilter = value;
+            break;
+        default:
+            break;
         }
         if (!ok) {
             error = "bad value for " + name + ": " + value;
